The blit tests check each kind of run with a single pixel, and the hand-written layers use only the one-byte run header. Real layers mostly hold longer runs, and a run above 31 pixels needs the two-byte header. A fault in stepping through a run's data, in reading that header, or in clipping inside a long run could therefore go unnoticed. Please cover runs of several pixels for 1, 2 and 4 bytes per pixel and all four run types, translucent and opaque, whole and clipped, with both header forms up to the largest count.

The formula test says in its own comment that it checks one pixel of each channel count, run type and translucency. That is the right place to pin the arithmetic, because a single pixel leaves nothing but the blend to be wrong. It says nothing about what happens from the second pixel on, and a run exists to hold more than one pixel.

The gap shows in the comment of oneRowLayer too. It explains the header as count << 3 | type and gives 0x0A as its example, a run of one literal opaque pixel. CImageLayerData documents a second form: with bit 2 set, the header is a little-endian u16 whose count goes up to 8191. The short form ends at 31 pixels, so any wider span of one type needs either several short runs or this long form.

Three kinds of fault can hide there. The blit can step wrongly through the stored bytes, whose number per pixel depends on both the run type and bytesPerPixel. It can read the long header wrongly. It can also skip the wrong amount of data when a clip starts inside a run. None of these shows when the run is one pixel long and fully drawn.

There is also a reason in the pixel code. blendRowQ15 handles four pixels at a time where SSE2 is present and finishes the remainder one by one. The blit probably uses it for some of its runs. A one-pixel run only ever reaches the remainder loop, so counts on both sides of a multiple of four are worth drawing.

One option is to give the formula table a count per row and compute the expected word for each pixel. That would repeat the choice of formula for every type and make the table harder to read. I prefer to draw the same pixels twice, once as one run and once as separate one-pixel runs, and to require equal bytes. The single-pixel formulas then carry over to longer runs, and no blend is written down a second time.

The comparison needs pixels that differ from each other, otherwise a blit that never advances would pass. appendPixel therefore derives each byte from the pixel index. For a two-byte translucent pixel at index 5 it gives level (205 + 20) % 251 = 225 and alpha (205 + 67 + 20) % 251 = 41. A solid run is the exception: it stores one value for the whole run, so the split form repeats the value of index 0 in each of its one-pixel runs.

The number of stored bytes comes from CImageLayerData itself. A translucent pixel has bytesPerPixel bytes, and an opaque or solid one has opaqueBytes(bytesPerPixel), which is 0 for one-byte layers, 1 for two-byte layers and 4 for four-byte layers. The format says that opaque pixels of four-byte layers keep 255 as their alpha, so the helper writes 255 there and does not test a value the format excludes.

Each of these layers ends with one extra opaque pixel after the run under test. If the blit consumes one byte too many or too few, it reads the wrong header or the wrong value for that closing pixel, and the two rows differ. This also gives the transparent run something to prove, since it draws nothing itself and only has to move the position along.

An equality between two draws can pass for a bad reason, namely when neither draws anything. For the unclipped draw I therefore also require that the row differs from the one that opacity 0.0 leaves, which is the plain background because a blit below 0.005 draws nothing. The background is random but comes from a fixed seed, so every call of drawnRow starts from the same bytes. That is what the <random> include is for.

The same pairs are drawn again with a clip that starts at column 1 and is count - 2 wide. It cuts one pixel off both ends of the run and leaves out the closing pixel. The smallest count is 3, so this clip is never empty. That matters because CScene::draw takes an empty clip to mean the whole bitmap.

The counts are 3, 4, 5, 9, 31, 32 and 100. The first four lie around the groups of four pixels, and 31 and 32 lie on either side of the change of header form. appendRunHeader picks the form from kMaxShortRunPixels. For a solid run of 40, the one-byte formula gives 323, which does not fit in a byte and would be cut to 0x43, a solid run of 8. The helper instead writes 40 << 3 | 4 | 3 = 0x147, as the bytes 0x47 and 0x01.

A helper that writes the header and a blit that reads it should not be the only witnesses to the format, so a separate test spells the bytes out. It uses 0x64, 0x09 for 300 transparent pixels and 0x47, 0x01 for 40 solid ones at level 99, followed by one literal pixel at level 7. Column 299 must stay 0, columns 300 and 339 must hold 99, and column 340 must hold 7. The largest run, 8191 solid pixels, has the header 0xFF, 0xFF, and the literal pixel after it must land in column 8191.

The clipping test ends today with a layer that hangs over the left edge, where its last two checks expect 19 and 99. I add a literal run of 200 pixels there, with levels 0 to 199 and a clip over columns 150 to 169. Column 150 must read 150 and column 169 must read 169, while columns 149 and 170 stay 0. This gives clipping inside a long run fixed expected values, next to the comparison of two draws.

No existing check changes, and the program itself is untouched. The comment in oneRowLayer gains the long header form, and the comment on the formula test names the test that extends it to longer runs. The one assumption to confirm is that the blit applies the same blend to a pixel whatever the length of its run. The format describes a run only as a way of storing pixels, so a difference there would be a defect the new test ought to show.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -33,7 +34,8 @@
 	// The block is two bytes of header, a four-byte row offset and then the runs. The offset is 6
 	// because the runs follow directly. A short run's header is count << 3 | type, with type 0
 	// transparent, 1 with alpha, 2 literal opaque and 3 solid, so 0x0A is one literal opaque
-	// pixel.
+	// pixel. Above 31 pixels the header is the two-byte word count << 3 | 4 | type, low byte
+	// first.
 	layer.width = width;
 	layer.height = 1;
 	layer.bytesPerPixel = bytesPerPixel;
@@ -46,6 +48,50 @@
 		layer.pixels[6 + static_cast<int>(i)] = runs[i];
 }
 
+// Writes the header form that the count needs.
+void appendRunHeader(Bytes& runs, int type, int count)
+{
+	const bool isLong = count > CImageLayerData::kMaxShortRunPixels;
+	const int header = count << 3 | (isLong ? 4 : 0) | type;
+	runs.push_back(static_cast<std::uint8_t>(header & 0xFF));
+	if (isLong)
+		runs.push_back(static_cast<std::uint8_t>(header >> 8));
+}
+
+// Appends the stored bytes of one pixel; they differ from index to index.
+void appendPixel(Bytes& runs, int bytesPerPixel, int type, int index)
+{
+	if (type == CImageLayerData::kTransparent)
+		return;
+	const bool hasAlpha = type == CImageLayerData::kTranslucent;
+	const int size = hasAlpha ? bytesPerPixel : CImageLayerData::opaqueBytes(bytesPerPixel);
+	for (int i = 0; i < size; ++i)
+	{
+		// Opaque pixels of four-byte layers keep 255 as their alpha.
+		const int value = !hasAlpha && i == 3 ? 255 : (index * 41 + i * 67 + 20) % 251;
+		runs.push_back(static_cast<std::uint8_t>(value));
+	}
+}
+
+// count pixels of one type, as one run or split into runs of one pixel, and a closing opaque
+// pixel that lands wrong when the run's bytes are miscounted.
+void runLayer(CImageLayerData& layer, int bytesPerPixel, int type, int count, bool split)
+{
+	const bool isSolid = type == CImageLayerData::kSolid;
+	Bytes runs;
+	for (int i = 0; i < count; ++i)
+	{
+		if (split || i == 0)
+			appendRunHeader(runs, type, split ? 1 : count);
+		// A solid run stores its one value once.
+		if (split || !isSolid || i == 0)
+			appendPixel(runs, bytesPerPixel, type, isSolid ? 0 : i);
+	}
+	appendRunHeader(runs, CImageLayerData::kOpaque, 1);
+	appendPixel(runs, bytesPerPixel, CImageLayerData::kOpaque, count);
+	oneRowLayer(layer, count + 1, bytesPerPixel, runs);
+}
+
 struct CScene
 {
 	CScene(int width = 8, int height = 3)
@@ -67,6 +113,17 @@
 	CLinearBitmap bitmap;
 	zem::CColor colour;
 };
+
+// The bytes of a one-row bitmap after the draw; the random background is the same in every call.
+Bytes drawnRow(const CImageLayerData& layer, double opacity, const zem::CIntRect& clip = {})
+{
+	CScene scene(layer.width, 1);
+	scene.colour.buildLinearRamp(200, 100, 50);
+	std::mt19937 random(1);
+	zem_test::fillRandom(scene.bitmap, random);
+	scene.draw(layer, opacity, 0, 0, clip);
+	return zem_test::pixelBytes(scene.bitmap);
+}
 
 } // namespace
 
@@ -108,6 +165,7 @@
 }
 
 // One pixel of each channel count, run type and translucency against the blend formulas.
+// LongerRunsDrawLikeTheirSinglePixels extends the result to longer runs.
 TEST(CImageBlit, RunHandlersFollowTheirFormulas)
 {
 	CScene reference;
@@ -168,6 +226,50 @@
 	}
 }
 
+TEST(CImageBlit, LongerRunsDrawLikeTheirSinglePixels)
+{
+	// The counts lie around groups of four pixels and around the longest short run.
+	for (const int bytesPerPixel : {1, 2, 4})
+		for (const int type : {0, 1, 2, 3})
+			for (const int count : {3, 4, 5, 9, 31, 32, 100})
+				for (const double opacity : {0.3, 1.0})
+				{
+					SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, type " << type << ", count " << count
+													<< ", opacity " << opacity);
+					CImageLayerData joined;
+					runLayer(joined, bytesPerPixel, type, count, false);
+					CImageLayerData single;
+					runLayer(single, bytesPerPixel, type, count, true);
+					EXPECT_EQ(drawnRow(joined, opacity), drawnRow(single, opacity));
+					EXPECT_NE(drawnRow(joined, opacity), drawnRow(joined, 0.0)) << "something is drawn";
+					// Cuts one pixel off both ends of the run.
+					const zem::CIntRect inside{1, 0, count - 2, 1};
+					EXPECT_EQ(drawnRow(joined, opacity, inside), drawnRow(single, opacity, inside)) << "clipped";
+				}
+}
+
+TEST(CImageBlit, LongRunHeadersAreLittleEndianWords)
+{
+	// 300 transparent pixels (0x0964), 40 solid ones (0x0147) and a literal one.
+	CImageLayerData layer;
+	oneRowLayer(layer, 341, 2, {0x64, 0x09, 0x47, 0x01, 99, 0x0A, 7});
+	CScene scene(341, 1);
+	scene.draw(layer, 1.0);
+	EXPECT_EQ(scene.bitmap.pixelWord(299, 0), 0u);
+	EXPECT_EQ(scene.bitmap.pixelWord(300, 0), word(99, 99, 99, 255));
+	EXPECT_EQ(scene.bitmap.pixelWord(339, 0), word(99, 99, 99, 255));
+	EXPECT_EQ(scene.bitmap.pixelWord(340, 0), word(7, 7, 7, 255));
+
+	// The largest count, 8191, solid: every bit of the header is set.
+	CImageLayerData longest;
+	oneRowLayer(longest, 8192, 2, {0xFF, 0xFF, 99, 0x0A, 7});
+	CScene wide(8192, 1);
+	wide.draw(longest, 1.0);
+	EXPECT_EQ(wide.bitmap.pixelWord(0, 0), word(99, 99, 99, 255));
+	EXPECT_EQ(wide.bitmap.pixelWord(8190, 0), word(99, 99, 99, 255));
+	EXPECT_EQ(wide.bitmap.pixelWord(8191, 0), word(7, 7, 7, 255));
+}
+
 TEST(CImageBlit, ByteBlendsStopShortAndKeepTheFourthByte)
 {
 	CImageLayerData layer;
@@ -222,6 +324,20 @@
 	edge.draw(layer, 1.0, -20, 0);
 	EXPECT_EQ(static_cast<int>(edge.bitmap.pixelAt(0, 0)[0]), 19);
 	EXPECT_EQ(static_cast<int>(edge.bitmap.pixelAt(1, 0)[0]), 99);
+
+	// A clip inside one long literal run with levels 0..199: each column shows its own number.
+	Bytes longRun;
+	appendRunHeader(longRun, CImageLayerData::kOpaque, 200);
+	for (int i = 0; i < 200; ++i)
+		longRun.push_back(static_cast<std::uint8_t>(i));
+	CImageLayerData longLayer;
+	oneRowLayer(longLayer, 200, 2, longRun);
+	CScene cut(200, 1);
+	cut.draw(longLayer, 1.0, 0, 0, {150, 0, 20, 1});
+	EXPECT_EQ(static_cast<int>(cut.bitmap.pixelAt(149, 0)[0]), 0);
+	EXPECT_EQ(static_cast<int>(cut.bitmap.pixelAt(150, 0)[0]), 150);
+	EXPECT_EQ(static_cast<int>(cut.bitmap.pixelAt(169, 0)[0]), 169);
+	EXPECT_EQ(static_cast<int>(cut.bitmap.pixelAt(170, 0)[0]), 0);
 }
 
 TEST(CImageBlit, TransparentRowsAndOffsets)
